Every word list states its length by hand. If a list holds fewer words than that number, it still compiles and hands out blank entries, so the catalogue could get empty names or title parts. Such a mismatch should fail the build. A publisher without a city must stay allowed.

The lists are `std::array` objects whose size is written by hand, such as `std::array<std::string_view, 6>` for `kRemarks`. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. For a `std::string_view` that means an empty view. The stated number and the words can therefore drift apart in one direction without any diagnostic.

`kRemarks` shows the effect. Today it states 6 and holds six words, so it is correct. If somebody removes "Doppelexemplar" and leaves the 6, the file still compiles and the last element is an empty view. The catalogue writer picks from these lists at random and joins the picks into titles such as "Kochen mit " plus an ingredient, so a blank entry would surface only in some generated rows. With the check in place, the same slip stops at `static_assert(isFilled(kRemarks))`, while the present six words pass.

Deducing the sizes with `std::to_array` would also remove the mismatch, but it means rewriting every declaration, and it would still accept an empty literal typed by mistake. Checking the contents at compile time covers both cases and leaves the declarations alone. The arrays are `constexpr`, so `std::ranges::none_of` can examine them in a constant expression, and nothing is added at run time. I give each list its own `static_assert`, so that the error names the list at fault. This needs `<algorithm>`.

Publishers need separate treatment, because their elements are `Name` values with a `text` and a `city`. An empty city is legitimate, so only `text` is checked: `{"Verlag", ""}` passes, whereas a padded `{"", ""}` fails. No word, order or size changes, so the random picks get the same data as before. A run-time test would add little here, since the build itself pins the rule down. A useful manual check is to raise one stated size by one and confirm that compilation fails.

@@ -6,6 +6,7 @@
  */
 #include "data/make_catalogue/german_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace catalogue::words {
@@ -161,6 +162,26 @@
     "Geschenk des Fördervereins", "leicht beschädigt", "neu eingebunden", "Signatur prüfen",
     "nur Präsenzbestand",         "Doppelexemplar"};
 
+// An array declared longer than its list is silently padded with empty entries, which the writer
+// would draw as blank words. Only a publisher's city may be empty.
+constexpr bool isFilled(std::span<const std::string_view> list) {
+    return std::ranges::none_of(list, [](std::string_view word) { return word.empty(); });
+}
+static_assert(isFilled(kFirstNames));
+static_assert(isFilled(kLastNames));
+static_assert(std::ranges::none_of(
+    kPublishers, [](const Name& publisher) { return publisher.text.empty(); }));
+static_assert(isFilled(kCities));
+static_assert(isFilled(kSubjects));
+static_assert(isFilled(kGenitives));
+static_assert(isFilled(kPlaces));
+static_assert(isFilled(kFields));
+static_assert(isFilled(kIngredients));
+static_assert(isFilled(kSubtitles));
+static_assert(isFilled(kKeywords));
+static_assert(isFilled(kReviewSentences));
+static_assert(isFilled(kRemarks));
+
 }  // namespace
 
 // Each accessor returns a span over its static array, valid for the whole run.
